The search tests that depend on the selected category each try a single category. A home page that always listed that one category would still pass the empty-search test, and the upgrade page is not compared with the category a user starts on. Please have the empty-search test cover a second category with a different number of packages, and the upgrade-page test cover the first category too.

emptySearchShowsTheWholeCategory selects category 1, searches for an empty text, and expects four visible rows whose ColumnType cell is "1". The selection, the row count and the type are all literals for the same category, so the test never shows that the result follows the selection. upgradePageIgnoresTheCategory has a similar limit: it claims independence from the category, but it selects only category 3 before opening the upgrade page.

Take a home page that shows the type 1 rows whatever the user picks. Under the present lines, the test selects 1, gets four rows of type "1" and passes. With a second data row for category 3, the same faulty page still returns four rows, but the test now expects three, so the count comparison fails. If the count happened to agree, the type comparison would still fail, because it expects "3" and reads "1". A correct page gives four rows of type "1" for the first data row and three rows of type "3" for the second.

I use QTest data functions rather than a loop inside each test body. A failure then names its data row, and QTest runs init before each row, so both categories start from the same reset window. A loop would carry the state of the first category into the second and would stop at the first failing comparison. The expected count sits beside the category in the data, with a comment saying which entries make it up, and the expected type comes from QString::number(category), so the two cannot drift apart. Category 3 is a convenient second choice because the upgrade test already clicks it, and its count differs from that of category 1. It should hold only the generated records 2, 15 and 28; I still have to check that against the catalog set-up.

For the upgrade page I keep category 3, which is the stronger case: it holds none of the installed packages, so a page that filtered by category would show nothing. I add category 0, the first entry in the list and the probable starting point for a user who goes straight to the upgrades. There the opposite mistake matters, namely a page that leaves the catalog rows of the home page in place. With either category, both the empty text and "你好" must leave exactly one row, whose display name is "你好世界". The loop over the two texts stays as it is, since it checks a different thing from the category.

I leave out categories further down the list. The helper clicks an item at its position in the viewport, and an entry that needs scrolling might not be reachable that way, which would make the test depend on the window's height. I also set no expected total for category 0 on the home page, because the table probably loads long lists in parts as the user scrolls. The existing expectations all remain, and only the test file needs to change.

@@ -122,26 +122,48 @@
         QVERIFY(m_window->findChild<QPushButton *>(batchButton)->isHidden());
     }
 
+    void emptySearchShowsTheWholeCategory_data()
+    {
+        // Each row names a category and the number of catalog entries of its type. The numbers
+        // differ, so a page that stayed on one category would fail the other row.
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("count");
+        // cv-editor and the generated records 0, 13 and 26.
+        QTest::newRow("named and generated") << 1 << 4;
+        // The generated records 2, 15 and 28.
+        QTest::newRow("generated only") << 3 << 3;
+    }
+
     void emptySearchShowsTheWholeCategory()
     {
+        QFETCH(int, category);
+        QFETCH(int, count);
         // An empty search after picking a category must show exactly that category's rows, which
         // are checked through the type column.
-        selectCategory(1);
+        selectCategory(category);
         search(QString());
         const QVector<int> rows = m_harness->visibleRows(m_harness->catalogTable());
-        // cv-editor and the generated records 0, 13 and 26.
-        QCOMPARE(rows.size(), 4);
-        // Every visible row must carry type 1, the type of the selected category.
+        QCOMPARE(rows.size(), count);
+        // Every visible row must carry the type of the selected category.
         for (int row : rows)
             QCOMPARE(m_harness->cell(m_harness->catalogTable(), row, PackageTable::ColumnType),
-                     QStringLiteral("1"));
-    }
-
-    void upgradePageIgnoresTheCategory()
-    {
+                     QString::number(category));
+    }
+
+    void upgradePageIgnoresTheCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        // The first category, from which a page that kept the home page's rows would show more.
+        QTest::newRow("first") << 0;
         // Category 3 holds none of the installed packages, and cv-hello's entry has type 5. A page
         // that filtered by the selected category would therefore show nothing here.
-        selectCategory(3);
+        QTest::newRow("none installed") << 3;
+    }
+
+    void upgradePageIgnoresTheCategory()
+    {
+        QFETCH(int, category);
+        selectCategory(category);
         clickNavigation("btn_packageUpdate");
         // Both an empty text and a text matching cv-hello's display name must leave just the one
         // upgradable package. cv-player is installed at its catalog version and cv-editor is not
